The str virtual iteration test skips one-byte text that is not ASCII and the empty string. It also does not check that an index already passed can be asked for again. Cover these, because callers keep the index themselves and rely on the slot holding no position.

The test calls `tp_virtual_iter` on `kAscii`, `kUcs2` and `kUcs4`, joins the items in `viaSlot`, and compares that text with what `drain` collects from an ordinary iterator. It then checks that the last index `i` equals the string's length. `kLatin` is missing. That matters because a compact str that is not ASCII keeps its characters after a larger header than an ASCII one, even when both use one byte per character. An error in choosing that start would not show with `kAscii`, and the two wider texts do not combine this header with one-byte characters. The empty string is missing too, and there the first call already has to report the end.

The second gap is the order of access. The slot's contract is that a sequence and an index give the item at that index and the next index, so the caller alone holds the position. A single forward walk cannot tell this from an implementation that remembers where it is. After the comparison I therefore walk from `i` back to 0 on the same string. Each call has to return a one-character str equal to the character stored at that index, together with that index plus one. Comparing with `KvUnicode_READ_CHAR` is better here than building a second joined string, because a failure then points at a single index and the expected value does not come from another iterator.

For `kUcs2`, which has five characters, the present checks finish with `i` at 5 and stop there. With the new checks, index 4 is asked for next and must give the last character with next index 5, and the walk ends at index 0 with next index 1. For the empty string, `i` stays 0, both joined texts are empty, and the backward loop does not run, so no special case is needed.

The existing checks stay as they are and also apply to the two added texts. Every item from the backward walk is a new reference, so the loop releases it. A null item stops the test through `ASSERT_NE` before anything reads from it. The slot probably handles all of this correctly today, since its contract promises it, so I expect no change outside the test.

@@ -390,7 +390,9 @@
     // and passes it back on each call.
     KvVirtualIterFn fn = KvUnicode_Type.tp_virtual_iter;
     ASSERT_NE(fn, nullptr);
-    for (const char *text : {kAscii, kUcs2, kUcs4}) {
+    // The Latin text is as narrow as the ASCII one, but its characters start after a larger header.
+    // The empty text must report its end on the very first call.
+    for (const char *text : {kAscii, "", kLatin, kUcs2, kUcs4}) {
         KvObject *s = u8(text);
         std::string viaSlot;
         Kv_ssize_t i = 0;
@@ -414,6 +416,17 @@
         KvObject *it = KvObject_GetIter(s);
         EXPECT_EQ(viaSlot, drain(it));
         EXPECT_EQ(i, KvUnicode_GET_LENGTH(s));
+        // The slot keeps no position of its own: after the end has been reported, each earlier
+        // index still gives its own character, here asked for from the last to the first.
+        for (Kv_ssize_t back = i; back-- > 0;) {
+            KvItemIndexPair p = fn(s, back);
+            ASSERT_NE(p.item, nullptr) << text << "[" << back << "]";
+            EXPECT_EQ(p.index, back + 1);
+            EXPECT_EQ(KvUnicode_GET_LENGTH(p.item), 1);
+            EXPECT_EQ(KvUnicode_READ_CHAR(p.item, 0), KvUnicode_READ_CHAR(s, back)) << text << "[" << back << "]";
+            Kv_DECREF(p.item);
+        }
+        EXPECT_FALSE(KvErr_Occurred());
         Kv_DECREF(it);
         Kv_DECREF(s);
     }
